Asking FineTuneHolder to show the module whose fine-tune page is already on screen briefly hides that page and shows it again. The page loses any keyboard focus inside it and reacts to two visibility changes, although nothing has changed for the user. A page that is already showing should stay visible without interruption. Switching modules must still leave at most one page visible.

showSource stores the source, calls setVisible (false) on all five pages, and then calls setVisible (true) on the page that pageFor returns. That gives the right final state, but it treats a repeated request like a real switch. If the requested page is already visible, it goes from visible to hidden and back within one call. In JUCE each of those transitions is a real event: visibilityChanged runs for both, and hiding a component takes keyboard focus away from it and its children. Showing it again does not give that focus back.

This matters for the pages held here. MixFineTune overrides visibilityChanged and polls the host's transport 20 times a second while it is shown, so the round trip probably stops and restarts its timer. Restarting a UiTimer begins a new countdown, which would push the next poll back to a full interval from then. A value being typed into a row probably suffers too, because its editor loses focus. Repeated requests do happen: defineLayout ends by calling showSource with the stored source, and TweakOverlay passes on whichever source it has, which may well be the current one.

I look up the target page first, hide only the pages that are not the target, and then show the target if there is one. setVisible does nothing when the state already matches, so a page that is already showing sees no transition at all. An early return when id equals source would be shorter but wrong: adding pages through the layout makes every page visible while source stays the same, and that is exactly when the others have to be hidden. A single loop calling setVisible (page == shown) would also reach the right final state, but for a page early in the list it could show the new page before the old one is hidden. Keeping the hiding before the showing avoids two pages being visible at once during a switch.

Take SourceId::Output while mixFineTune is the visible page. At present mixFineTune is hidden and then shown, which makes two visibility changes; with the new logic it gets none. Going from SourceId::RootBoost to SourceId::Output gives the same result before and after: rootBoostFineTune is hidden once and mixFineTune is shown once. For SourceId::None pageFor returns null, no page equals it, so all five are hidden and none is shown. I leave the repaint unconditional, since paint depends on source and an extra repaint does not disturb the page's state.

A test should attach a juce::ComponentListener to a visible page, request the same source again and expect no visibility callback and a page that is still visible. It should also check that a real switch, and a switch to SourceId::None, leave the right pages visible. The comment at the top of the file and the one above showSource both describe hiding all pages first, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stacks five slider pages at the same origin and keeps at most one of them visible. showSource()
- * stores the source, hides the pages and shows the one pageFor() returns; paint() then reads the
- * stored source to decide whether and where the "Sound" heading goes. defineLayout() ends by
- * calling showSource() again, so a new layout does not change which page is seen.
+ * stores the source, hides every page but the one pageFor() returns and shows that one; a page that
+ * is visible already is left alone, so it keeps its focus and sees no visibility change. paint()
+ * then reads the stored source to decide whether and where the "Sound" heading goes. defineLayout()
+ * ends by calling showSource() again, so a new layout does not change which page is seen.
  */
 #include "gui/tweak/FineTuneHolder.h"
 
@@ -42,17 +43,24 @@
     return nullptr;
 }
 
-// Hiding all five pages first means the previous source need not be known, and a source without a
-// page simply leaves none visible.
+// Hiding every other page first means the previous source need not be known, and a source without a
+// page simply leaves none visible. The stored source cannot tell whether there is anything to do:
+// after a layout all the pages are visible while the source is still the same.
 void FineTuneHolder::showSource (SourceId id)
 {
     source = id;
+    auto* const shown = pageFor (id);
+
     for (auto* page : std::initializer_list<SliderPage*> { &resonanceFineTune, &rootBoostFineTune, &subLayerFineTune,
                                                            &compressionFineTune, &mixFineTune })
-        page->setVisible (false);
+    {
+        // Hiding the requested page, even for a moment, would take the keyboard focus from it.
+        if (page != shown)
+            page->setVisible (false);
+    }
 
-    if (auto* page = pageFor (id))
-        page->setVisible (true);
+    if (shown != nullptr)
+        shown->setVisible (true);
 
     repaint();
 }
